A server whose host is entered as an IPv6 address in square brackets, such as "[::1]", cannot be connected to, because the brackets reach the socket as part of the name. Accept that usual spelling when opening a connection, and keep showing the host exactly as entered.

Open() stores the host in m_host and passes the same string to connectToHost(). Qt parses a bare IPv6 literal there, but it does not accept the URL-style brackets, so "[::1]" is treated as a name to look up, and that lookup fails. The bracketed spelling is a natural one for this program: ServerAddress() joins host and port with a colon, so the host "::1" with port 4711 reads "::1:4711", whereas "[::1]" reads "[::1]:4711", which is unambiguous.

I want to translate the host only at the point where the socket receives it. Making ServerAddress() add brackets to bare IPv6 hosts would be the other obvious approach, but its result is used as a key: the store query code inserts connection names under it, and the fleet ban choice compares it with an address. Changing that text could detach existing entries from their servers. Stripping the brackets before m_host is assigned would also be wrong, because the stored host would then differ from what the user entered.

The helper SocketHost() removes the brackets only when the text between them parses as an IPv6 address. With "[::1]", the socket receives "[::1]" today and will receive "::1", while m_host remains "[::1]". With "[example]", the inner text is not an address, so the string goes through unchanged and still ends in a lookup, as it does now. Plain names, IPv4 addresses and bare IPv6 addresses do not start with a bracket and are returned immediately. The string "[]" has an empty inner text, which is not an IPv6 address, so it is also returned as it is. A scope such as "%eth0" inside the brackets stays with the address, since QHostAddress understands it.

QHostAddress needs its own include; the rest uses what is already there. A test should listen on the IPv6 loopback, open "[::1]" with the listener's port, and expect Connected, with Host() still returning "[::1]". It should skip itself on a machine without IPv6. A second case should open the bare "::1" to confirm that this spelling keeps working.

@@ -3,6 +3,8 @@
 #include "rcon/protocol.h"
 #include "rcon/socketerrors.h"
 #include "rcon/wire.h"
+
+#include <QHostAddress>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -23,6 +25,15 @@
   setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 #endif
+}
+
+// The host as the socket takes it: an IPv6 address in brackets ("[::1]", the spelling that
+// keeps its colons apart from the port's) loses them; anything else goes as it is.
+QString SocketHost(const QString& host) {
+  if (!host.startsWith(u'[') || !host.endsWith(u']')) return host;
+  const QString inner = host.sliced(1, host.size() - 2);
+  const bool isIPv6 = QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol;
+  return isIPv6 ? inner : host;
 }
 }  // namespace
 
@@ -70,7 +81,9 @@
   m_host = host;
   m_port = port;
   m_connectTimer.start();
-  m_socket.connectToHost(host, quint16(port));
+  // Only the socket gets the host without brackets; m_host keeps the user's spelling, which
+  // names the server everywhere else.
+  m_socket.connectToHost(SocketHost(host), quint16(port));
 }
 
 void TRconConnection::Close() {
